The steps that turn an identified image into a DecodeResult are written twice, once for an open file and once for a buffer in memory: the choice of status, the early look at the header and the full decode. A change to the rules in one copy can miss the other, and the two would then judge the same image differently. The rules should be stated once and apply to both sources. Also, when the header observer throws while a buffer is being decoded, the library's memory stream is leaked; it should be released. Statuses and bitmaps must stay as they are.

DecodeOpenFile and DecodeBuffer both end in the same decision. An unknown format gives kNotIdentified, and a format that FreeImage_FIFSupportsReading rejects gives kNotReadable. Otherwise ObserveHeader runs, the image is loaded with the caller's flag, and the status is kLoaded or kDamaged depending on whether a bitmap came back. One function writes this with early returns and the other as an if/else chain, so the two copies do not even look alike.

That matters because the two functions are meant to agree. The decode helper picks one or the other depending on whether its input is a file or memory, and passes RefuseOversizedHeader to both. If someone adds a status or moves the header check in one of them, nothing makes the other follow. I want the order of these checks to exist in one place, so that a source cannot drift away from it.

The second problem is in DecodeBuffer alone. It opens a FIMEMORY with FreeImage_OpenMemory and closes it with FreeImage_CloseMemory just before the final return. Between the two calls it runs ObserveHeader, which calls onHeader, a std::function supplied by the caller. If that function throws, the close is skipped and the stream is lost. The header bitmap does not have this problem, because ObserveHeader holds it in a pixels::BitmapPtr.

The sources differ in only two respects: how they identify the format, and how they go back to the start and load. The loading part is already a lambda named load in both functions, and ObserveHeader already accepts it as a std::function taking a flag. So the natural seam exists. I add DecodeAs, which takes the format, the flag, the observer and that same kind of loader, and gives the DecodeResult.

Identification stays with each caller on purpose. A file falls back on FreeImage_GetFIFFromFilename when its contents name no format, while a buffer has no name and is judged by content only. Pulling this into the shared function would need a parameter that only one source uses. Passing FIF_UNKNOWN to DecodeAs is enough, since it answers kNotIdentified before it touches the loader.

I considered going further and reading the buffer through a FreeImageIO of our own, so that both sources would load through FreeImage_LoadFromHandle. That would mean writing read, seek and tell procedures for memory and matching how the library's stream behaves at the ends of the buffer. It would put codec behaviour at risk for little gain, so I keep FreeImage_OpenMemory and FreeImage_LoadFromMemory.

For the stream I use a std::unique_ptr with a small deleter, MemoryCloser, under the alias MemoryPtr. A catch block that closes and rethrows would also work, but it would be a second close to keep in step with the first. With an owner, DecodeBuffer can return the result of DecodeAs directly, and the stream is closed after that result is built, which is also the order today. std::unique_ptr needs the memory header, so I include it directly.

One detail is a failed FreeImage_OpenMemory. The present lines pass whatever pointer they got to FreeImage_GetFileTypeFromMemory and later to FreeImage_CloseMemory. The new lines still pass it to the identification call, which probably answers FIF_UNKNOWN for null, and the owner simply does not call its deleter for a null pointer. I add no separate status for that case, because it would be a new verdict that nobody asked for.

Take a readable image in a buffer with flag 0 and an observer that throws, in a format that supports header-only loading. Under the present lines the header is loaded, the observer throws, the header bitmap is freed, and the FIMEMORY stays allocated. Under the new lines the same exception reaches the caller, but unwinding destroys the MemoryPtr, so FreeImage_CloseMemory runs. For the file source the FILE* belongs to whoever passed it to DecodeOpenFile, so there is nothing for that function to close.

Now take a null pointer with size 0. The present lines set kNotIdentified and return before opening anything. The new lines return that status with a null bitmap from the same condition, and the bound of 0xFFFFFFFFu is unchanged, so a size of 0x100000000 still gets kNotIdentified. For a file whose contents and name both give FIF_UNKNOWN, the present lines return kNotIdentified early, and DecodeAs now gives the same answer with no load attempted.

The loaders must each start from the beginning, because DecodeAs may call them twice: once with FIF_LOAD_NOPIXELS added for the header, and once with the plain flag. Both existing lambdas already do this, through std::rewind and FreeImage_SeekMemory, and I keep those calls inside them. I state the requirement in the comment on DecodeAs, since a third source that forgot it would probably fail only when an observer is given. The lambdas capture by reference, which is safe because DecodeAs uses the loader only during the call.

DecodeResult is a plain struct with a status and a BitmapPtr, so the early answers can be written as a braced status and nullptr. That keeps the rule that the bitmap is set exactly when the status is kLoaded easy to check by eye: only the last lines of DecodeAs, after the full load, can produce a bitmap. The signatures of DecodeOpenFile and DecodeBuffer do not change, so callers compile as before.

The existing tests that compare statuses and bitmaps should hold without change. A new test worth having gives DecodeBuffer an observer that throws, checks that the exception comes out, and then decodes the same bytes again to kLoaded; run under a leak checker, it would also pin down the release of the stream. A second one could decode the same bytes from a file and from a buffer, including a truncated image, and expect equal statuses when the contents alone identify the format. The file's name should then lack a known extension, so that the fallback on the name cannot make the two differ.

@@ -3,9 +3,17 @@
 #include "document/freeimage_library.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace document {
 namespace {
+
+// Owner of a memory stream of the library, closed on every way out of its
+// scope: a header observer may throw.
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
 
 // The library's default stream procedures, over a FILE* we opened ourselves.
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -38,35 +46,38 @@
     if (pixels::BitmapPtr header{load(flag | FIF_LOAD_NOPIXELS)}) onHeader(header.get());
 }
 
+// The verdict on an image identified as `fif` (FIF_UNKNOWN when nothing
+// identified it), and its bitmap when it loads: the same for a file and for a
+// buffer. `load` reads the image with the flag it is passed, from the start
+// each time, as it may be called twice: for the header, then for the pixels.
+DecodeResult DecodeAs(FREE_IMAGE_FORMAT fif, int flag, const HeaderObserver& onHeader,
+                      const std::function<FIBITMAP*(int)>& load)
+{
+    if (fif == FIF_UNKNOWN) return {LoadStatus::kNotIdentified, nullptr};
+    if (!FreeImage_FIFSupportsReading(fif)) return {LoadStatus::kNotReadable, nullptr};
+    ObserveHeader(fif, flag, onHeader, load);
+    DecodeResult result;
+    result.bitmap.reset(load(flag));
+    result.status = result.bitmap ? LoadStatus::kLoaded : LoadStatus::kDamaged;
+    return result;
+}
+
 }  // namespace
 
 DecodeResult DecodeOpenFile(std::FILE* file, const std::string& utf8Path, int flag,
                             const HeaderObserver& onHeader)
 {
     EnsureFreeImage();
-    DecodeResult result;
     // FreeImage_GetFileType and FreeImage_Load are fopen plus these handle
     // calls; decoding from a file opened beforehand lets the helper process
     // give up the right to open files before the decoder runs.
     FreeImageIO io = FileStreamIo();
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, file, 0);
     if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(utf8Path.c_str());
-    if (fif == FIF_UNKNOWN) {
-        result.status = LoadStatus::kNotIdentified;
-        return result;
-    }
-    if (!FreeImage_FIFSupportsReading(fif)) {
-        result.status = LoadStatus::kNotReadable;
-        return result;
-    }
-    const auto load = [&](int loadFlag) {
+    return DecodeAs(fif, flag, onHeader, [&](int loadFlag) {
         std::rewind(file);
         return FreeImage_LoadFromHandle(fif, &io, file, loadFlag);
-    };
-    ObserveHeader(fif, flag, onHeader, load);
-    result.bitmap.reset(load(flag));
-    result.status = result.bitmap ? LoadStatus::kLoaded : LoadStatus::kDamaged;
-    return result;
+    });
 }
 
 FreeImageIO FileStreamIo()
@@ -91,30 +102,15 @@
                           const HeaderObserver& onHeader)
 {
     EnsureFreeImage();
-    DecodeResult result;
-    if (!data || size == 0 || size > 0xFFFFFFFFu) {
-        result.status = LoadStatus::kNotIdentified;
-        return result;
-    }
+    if (!data || size == 0 || size > 0xFFFFFFFFu) return {LoadStatus::kNotIdentified, nullptr};
     // The library's memory stream only reads from the buffer it is given.
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data)),
-                                            static_cast<DWORD>(size));
-    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
-    if (fif == FIF_UNKNOWN) {
-        result.status = LoadStatus::kNotIdentified;
-    } else if (!FreeImage_FIFSupportsReading(fif)) {
-        result.status = LoadStatus::kNotReadable;
-    } else {
-        const auto load = [&](int loadFlag) {
-            FreeImage_SeekMemory(memory, 0, SEEK_SET);
-            return FreeImage_LoadFromMemory(fif, memory, loadFlag);
-        };
-        ObserveHeader(fif, flag, onHeader, load);
-        result.bitmap.reset(load(flag));
-        result.status = result.bitmap ? LoadStatus::kLoaded : LoadStatus::kDamaged;
-    }
-    FreeImage_CloseMemory(memory);
-    return result;
+    const MemoryPtr memory{FreeImage_OpenMemory(
+        const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data)), static_cast<DWORD>(size))};
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
+    return DecodeAs(fif, flag, onHeader, [&](int loadFlag) {
+        FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
+        return FreeImage_LoadFromMemory(fif, memory.get(), loadFlag);
+    });
 }
 
 DecodeResult InProcessDecoder::DecodeMemory(const std::byte* data, std::size_t size, int flag)
